Several query checks can pass for the wrong reason. Some only show that a raycast or a sphere overlap finds nothing, without showing that a comparable query does find something. The fixed-buffer overlap is tried only with a buffer that fills up, so a returned capacity would look like a correct count. The ramp's rays meet both triangles on their shared edge, so one triangle could be lost unnoticed. Make these checks on reach, masks, triggers, disabled colliders, buffer counts and mesh faces fail when the behaviour they describe breaks. Keep the existing expectations.

The common fault here is a check whose expected result is also what a broken query gives. `EXPECT_FALSE(world.raycast(...))` is satisfied by a ray that is correctly too short, but also by a raycast that fails whenever a maximum distance is passed. I want each of the weak spots to have a counterpart that differs in as little as possible and must give a definite collider.

The reach check is the simplest example. The ray starts at y = 5 with a reach of 3, so it ends at y = 2, above the shelf's top at y = 1.5. Today a raycast that mishandles finite distances returns nothing and the check passes. With a reach of 4 the same ray ends at y = 1, so it must report `room.shelf` at distance 3.5. The broken raycast then fails at `ASSERT_TRUE(reached)`, while the correct one passes both checks.

The upward ray from y = 5 has the same problem, because nothing is above it in the room. A second upward ray from y = 0.5 starts under the shelf. The room builder centres the shelf at y = 1.45 with a half height of 0.05, so the underside is at y = 1.4 and its normal points down. I allow 0.01 on that point, as the aim is to prove that upward rays work and not to measure precision.

In the parameterised cases, `OnlyLayer4Misses` is the only one that passes `1u << 4`, and it expects `Nothing`. If a mask of a single layer matched no collider at all, that case would still pass. Sending the same mask through z = -5 must give the ball, and sending `1u` through z = 5 must give the trigger. Together they show that the miss comes from the layers, not from narrow masks in general. The table already has the right form, so two more rows are enough and the test body can stay as it is.

The disabled-collider test turns the ball off and then expects the floor from the ray and an empty overlap. Neither result shows that the ball was in the way beforehand. If the ball hung somewhere else, both expectations would hold with `setEnabled` doing nothing. So I run the same ray before disabling and require `ball.collider`.

For the overlap in that test, I choose a centre 0.4 to the side of the ball's centre. The existing sphere is concentric with the ball, which leaves no direction of separation between the two, and I do not want the control to rest on how that special case is handled. With radii of 0.5 and 0.3, a distance of 0.4 is a plain overlap. The sphere is queried before and after disabling, and the concentric check stays too.

I do not enable the ball again at the end. That would be a fair test of `setEnabled`, but it asks a different question from whether disabled colliders are found, and the state before disabling already supplies the missing evidence.

For sphere overlaps, `~1u` around the table is expected to give an empty vector, and `QueryTriggers::Ignore` inside the trigger is expected to give size 0. An overlap that returns nothing whenever a mask or trigger option is given would satisfy both. The counterparts are `1u` around the table, which must give the same three ids, `~1u` beside the ball, which must give the ball on layer 4, and `Ignore` around the table, which must still give the three solid colliders.

The fixed-buffer test has a subtler gap. The array holds two ids and the count is expected to be 2, so an implementation that simply returns `results.size()` passes. With an array of four and the same sphere, the correct count is 3, while that faulty implementation returns 4 and fails. I compare the first three entries with the vector result and say nothing about the fourth, since the header promises only how many ids are written.

The same test indexes `all[0]` and `all[1]` without checking the length of `all`. If fewer ids came back, that would be an out-of-range read instead of a clean failure, and with exactly two there would be no id to leave out. Asserting a size of 3 first settles both points. I also pass `~1u` to this overload and expect 0, which is meaningful because the unmasked call just before it finds three.

The ramp needs a look at its geometry. The indices are `{0, 2, 1, 0, 3, 2}`, so the two triangles share the edge from vertex 0 to vertex 2. In the ramp's own frame that edge passes through x = 0, z = 0, which is the world position x = -6, z = 6 where the existing rays run. Suppose the second triangle went missing: the downward ray still meets the first one at y = 1.0, and the upward ray still reports no hit on the ramp, so the present checks can stay green.

Probes away from the diagonal settle this. At x = -5.5, z = 5.5 the slope is at y = 0.75 and belongs to the first triangle; at x = -6.5, z = 6.5 it is at y = 1.25 and belongs to the second. With the second triangle gone, the latter ray would fall to the floor at y = 0 and fail on the collider and on the height. Both triangles have the same normal, so the existing normal bounds apply unchanged.

For the back faces, an upward miss is again weak evidence by itself. I put a static box above the ramp with its underside at y = 2.9 and require the rays from 0.3 below the slope to report that box. This follows from the nearest-hit rule: if a back face is no hit, the box is the nearest one. It has to be created after the downward probes, because those start at y = 4 and would otherwise land on it. The old upward check stays where it is, before the box exists.

@@ -38,7 +38,18 @@
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     // A reach of 3 ends at y = 2, half a unit above the shelf's top.
     EXPECT_FALSE(world.raycast({-4.0f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 3.0f)) << "too short";
+    // A reach of 4 ends at y = 1, so the same ray must now find the shelf.
+    auto reached = world.raycast({-4.0f, 5.0f, 0.1f}, {0.0f, -1.0f, 0.0f}, 4.0f);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->collider, room.shelf);
+    EXPECT_NEAR(reached->distance, 3.5f, 1e-3f);
     EXPECT_FALSE(world.raycast({-4.0f, 5.0f, 0.1f}, {0.0f, 1.0f, 0.0f}));
+    // Upward rays do hit what is above them: from below, the shelf's underside is at y = 1.4.
+    auto under = world.raycast({-4.0f, 0.5f, 0.1f}, {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->collider, room.shelf);
+    EXPECT_NEAR(under->point.y, 1.4f, 0.01f);
+    EXPECT_LT(under->normal.y, -0.99f);
 }
 
 struct MaskCase {
@@ -62,12 +73,15 @@
 
 // The rays at z = -5 pass through the ball and those at z = 5 through the trigger, whose top is at
 // y = 2.5. OnlyLayer4Misses looks for the ball's layer where the ball is not, so floor and trigger
-// must both be filtered out.
+// must both be filtered out. The two cases after it show that this miss is due to the layers: the
+// same mask finds the ball, and the same ray finds the trigger on layer 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastFilters,
     ::testing::Values(MaskCase{"BallOnLayer4", kAllLayers, QueryTriggers::Collide, {0, 6, -5}, MaskCase::Ball},
                       MaskCase{"MaskSkipsBall", ~(1u << 4), QueryTriggers::Collide, {0, 6, -5}, MaskCase::Floor},
                       MaskCase{"OnlyLayer4Misses", 1u << 4, QueryTriggers::Collide, {0, 6, 5}, MaskCase::Nothing},
+                      MaskCase{"OnlyLayer4FindsBall", 1u << 4, QueryTriggers::Collide, {0, 6, -5}, MaskCase::Ball},
+                      MaskCase{"OnlyLayer0FindsTrigger", 1u, QueryTriggers::Collide, {0, 6, 5}, MaskCase::Trigger},
                       MaskCase{"TriggerHit", kAllLayers, QueryTriggers::Collide, {0, 6, 5}, MaskCase::Trigger},
                       MaskCase{"TriggerIgnored", kAllLayers, QueryTriggers::Ignore, {0, 6, 5}, MaskCase::Floor}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,10 +97,18 @@
 }
 
 TEST_F(Queries, DisabledCollidersAreNeverFound) {
+    // While the ball is enabled both queries find it, so what follows is the work of setEnabled.
+    const Vector3 besideBall{0.4f, 3.0f, -5.0f};
+    auto before = world.raycast({0.0f, 6.0f, -5.0f}, {0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, ball.collider);
+    EXPECT_EQ(world.overlapSphere(besideBall, 0.3f), std::vector<ColliderId>{ball.collider});
+
     world.setEnabled(ball.collider, false);
     auto hit = world.raycast({0.0f, 6.0f, -5.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, room.floor);
+    EXPECT_TRUE(world.overlapSphere(besideBall, 0.3f).empty());
     EXPECT_TRUE(world.overlapSphere({0.0f, 3.0f, -5.0f}, 0.3f).empty());
 }
 
@@ -98,6 +120,11 @@
     EXPECT_EQ(found, expected);
     // ~1u clears the bit of layer 0, which holds the floor, the table and the box.
     EXPECT_EQ(world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, ~1u), std::vector<ColliderId>{});
+    // That bit alone brings all three back, and ~1u still finds the ball on layer 4.
+    EXPECT_EQ(world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, 1u), expected);
+    EXPECT_EQ(world.overlapSphere({0.4f, 3.0f, -5.0f}, 0.3f, ~1u), std::vector<ColliderId>{ball.collider});
+    // Ignoring triggers hides the trigger but leaves the solid colliders.
+    EXPECT_EQ(world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, kAllLayers, QueryTriggers::Ignore), expected);
     EXPECT_EQ(world.overlapSphere({0.0f, 1.5f, 5.0f}, 0.1f, kAllLayers, QueryTriggers::Ignore).size(), 0u);
     EXPECT_EQ(world.overlapSphere({0.0f, 1.5f, 5.0f}, 0.1f), std::vector<ColliderId>{room.trigger});
 }
@@ -109,8 +136,15 @@
     const std::size_t count = world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, std::span<ColliderId>(buffer));
     ASSERT_EQ(count, 2u);
     auto all = world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f);
+    // With fewer than three found, the small buffer would not have had to leave one out.
+    ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(buffer[0], all[0]);
     EXPECT_EQ(buffer[1], all[1]);
+    // A buffer with a place to spare tells the number written apart from the buffer's size.
+    std::array<ColliderId, 4> roomy{};
+    ASSERT_EQ(world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, std::span<ColliderId>(roomy)), 3u);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), roomy.begin()));
+    EXPECT_EQ(world.overlapSphere({4.0f, 0.5f, 0.0f}, 0.7f, std::span<ColliderId>(roomy), ~1u), 0u);
 }
 
 TEST_F(Queries, RaysHitTheFrontOfTriangleMeshesOnly) {
@@ -119,6 +153,8 @@
     // (0, 0.89, -0.45). The slope is 0.5 high in its middle, which the pose lifts to y = 1.0.
     ramp.shape = MeshShape{{{-1, 0, -1}, {1, 0, -1}, {1, 1, 1}, {-1, 1, 1}}, {0, 2, 1, 0, 3, 2}};
     ramp.pose.position = {-6.0f, 0.5f, 6.0f};
+    // The triangles share the diagonal from vertex 0 to vertex 2, and the rays at x = -6, z = 6 meet
+    // it exactly. The probes further down lie off it, one in each triangle.
     ColliderId id = world.createCollider(ramp);
     auto down = world.raycast({-6.0f, 4.0f, 6.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_TRUE(down);
@@ -129,6 +165,32 @@
     // Starts 0.3 below the slope and meets its back; hitting something else would be acceptable.
     auto up = world.raycast({-6.0f, 0.7f, 6.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(!up || up->collider != id);
+
+    struct Probe {
+        float x;
+        float z;
+        float height; // of the slope there: 0.5 + (z - 5) / 2
+    };
+    const std::array<Probe, 2> probes{Probe{-5.5f, 5.5f, 0.75f}, Probe{-6.5f, 6.5f, 1.25f}};
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        auto front = world.raycast({probe.x, 4.0f, probe.z}, {0.0f, -1.0f, 0.0f});
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->collider, id);
+        EXPECT_NEAR(front->point.y, probe.height, 1e-3f);
+        EXPECT_GT(front->normal.y, 0.8f);
+        EXPECT_LT(front->normal.z, -0.3f);
+    }
+    // A lid over the ramp, underside at y = 2.9, gives the upward rays something to find once they
+    // have passed through the slope. It comes last because it would stop the downward rays.
+    const ColliderId lid = testing::addStaticBox(world, {-6.0f, 3.0f, 6.0f}, {1.0f, 0.1f, 1.0f});
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.x);
+        auto back = world.raycast({probe.x, probe.height - 0.3f, probe.z}, {0.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->collider, lid);
+        EXPECT_NEAR(back->point.y, 2.9f, 0.01f);
+    }
 }
 
 } // namespace
